The end-to-end tests cover a broker that refuses the panel and a panel that dies, but not a broker that goes away. For a panel running as a service, that is an ordinary day: the broker is restarted, or comes up later than the panel.

Please cover it with the real programs. The headless panel should keep recording its serial line while the broker is away, and publish the plant again once it is back. It should end cleanly when told to stop meanwhile. A view should grey, then show the plant again. Existing checks must stay as strict.

The summary at the top of the file names the situations it exercises: a clean end, a sudden death, a refusing broker, TLS, a lost serial line and refused command lines. A broker that disappears is not among them. The closest neighbour is the sudden-death test, where the broker stays and the panel is killed with `SIGKILL`. That is the opposite failure, because there the broker is still present to tell the view what happened.

The gap matters because `MqttClient` promises quite a lot here. It treats an unreachable broker as something to retry, and after every reconnect it sends its birth message and then the newest value of each retained topic. Those promises belong to the client class, and I want to see that the whole program keeps them. A gateway that stays up but silently stops publishing after a broker restart would look healthy from its process state alone.

The `Broker` helper already has what I need. `Stop()` ends mosquitto, and a later `Start()` reuses the same configuration and therefore the same port, so the URL given to the panel stays valid. Its configuration also sets `persistence false`. That makes the evidence simple: any retained topic found after the restart must have been published after the restart, since the broker remembers nothing from before.

I use a private `Broker` in each new test instead of the shared `broker_`. Stopping the shared one would disturb whatever else relies on it, and a failure halfway through could leave it down for the tests that follow. Starting one more mosquitto per test costs little, and a fixed prefix of `plant` is then enough because nobody else publishes there.

The outage of the gateway has two forms, so `brokerAway` takes a boolean column, `atStart`. With `true`, the broker is started once to settle its port, then stopped before the panel runs. The panel has to report `broker unreachable: ` and must not have said `broker connected`. With `false`, the panel first reports its connection and only then is the broker stopped. Both rows then share the same remaining steps, which is why one function serves better than two copies.

While the broker is away, the serial side must go on. The refusing-broker test already checks this by remembering the size of the record and waiting until the file is larger. I move that into `Grows`, which takes the path and does both steps. If the record holds 400 bytes when it is called and 460 a moment later, the present comparison is 460 > 400, and `Grows` makes exactly that comparison within the same `kWait`. If the file stays at 400 bytes, both forms fail after that limit.

After the restart, a fresh `Listener` looks for `online` with the value `true` and for a `state` payload that `LiveState` accepts. I prefer this to counting a second `broker connected` line on standard error, because it checks what another client of the broker really receives. It also does not matter whether the listener or the panel connects first: the listener gets the message live in one case and retained in the other.

The waiting time needs some thought. The client's reconnect delay grows through 1, 4, 9, 16 and 25 seconds and then stays at 30. An attempt that just misses the broker's return can therefore be followed by a pause longer than `kWait`, which is 20000 ms. I allow `2 * kWait` for the return, so 40 seconds cover even the longest pause and leave some room for the connection itself. In the usual run the outage is short and the test moves on much sooner, since these macros stop waiting as soon as the condition holds.

Stopping the panel during an outage deserves its own test. `MqttClient::Stop` waits up to 2 seconds for the broker to take the last messages, and with no broker there is nobody to take them. `headlessEndsWithItsBrokerAway` connects, stops the broker, sends `SIGTERM` and expects a normal exit with code 0. I expect the panel to leave its event loop the same way as with a broker present, so a service manager should see an ordinary stop.

For the view I keep the watchdog at its own period, unlike the sudden-death test, which sets it to 24 hours to prove that the will alone greys the picture. With the broker gone, silence is the signal to rely on, and `RemoteFeed` greys the picture when nothing arrives for its watchdog period of 3000 ms. Whether a departing broker still delivers a will does not matter, because the test only asks that the view ends up grey and later recovers.

The condition for a live picture, `view.state().Link.connected && !AllGrey(view.state())`, stands in the sudden-death and TLS tests, and the new view test needs it before and after the outage. I give it the name `ShowsPlant` and use it in all of these places. For a state with the link up and one indicator coloured, both forms are true; with the link up and everything grey, both are false. Nothing about the older tests gets looser.

What the new tests should pin down is recovery without help: the same process, the same port and no restart of the panel or the view. I deliberately leave out the wording of the detail after `broker unreachable: `, because it probably comes from the system or the library and may vary between machines. I also do not count how often that line appears, since a shutdown and a refused connection may be reported with different causes. The summary comment gains the new situation so that it still describes the file.

@@ -1,6 +1,6 @@
 // vacuum-panel as a gateway and as a view, run as the programs they are, against a real broker:
 // the headless panel without any display, its clean end and its sudden death, a refusing broker,
-// TLS, a lost serial line, and the command lines it refuses.
+// a broker away and back, TLS, a lost serial line, and the command lines it refuses.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -86,6 +86,17 @@
     for (std::size_t i = 0; i < vp::state::kIndicatorCount; ++i)
         if (state.FillOf(static_cast<vp::state::Fill>(i)) != vp::state::kGreyText) return false;
     return true;
+}
+
+// A view with a live picture of its plant.
+bool ShowsPlant(const vp::state::PanelState& state) {
+    return state.Link.connected && !AllGrey(state);
+}
+
+// The serial side goes on: the record gets longer than it is now.
+bool Grows(const QString& record) {
+    const qint64 size = QFileInfo(record).size();
+    return QTest::qWaitFor([&] { return QFileInfo(record).size() > size; }, kWait);
 }
 
 }  // namespace
@@ -139,6 +150,19 @@
         QVERIFY(lines.endsWith('\n'));  // no line cut short at the end
     }
 
+    // A service is stopped whether its broker is there or not: a goodbye that nobody takes
+    // neither holds the panel nor spoils its exit code.
+    void headlessEndsWithItsBrokerAway() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        Program panel({"--headless", "--simulate", "--publish", broker.Url("plant")});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Said("vacuum-panel: broker connected: 127.0.0.1:"), kWait);
+        broker.Stop();
+        panel.Signal(SIGTERM);
+        QVERIFY(panel.Ended());
+        QCOMPARE(panel.process.exitCode(), 0);
+    }
+
     // The broker says the will for a panel that vanished; the view greys on it at once, not by
     // its watchdog, which is put out of the way here.
     void killedGatewayGreysTheView() {
@@ -148,7 +172,7 @@
         vp::app::RemoteView view(Url(Here()), {});
         view.feed().Watchdog->setInterval(24 * 3600 * 1000);
         QVERIFY(!view.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(view.state().Link.connected && !AllGrey(view.state()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlant(view.state()), kWait);
 
         panel.Signal(SIGKILL);
         QVERIFY(panel.process.waitForFinished(kWait));
@@ -184,8 +208,54 @@
         QCOMPARE(panel.Said("broker connected"), 0);
         // The serial side goes on as without --publish.
         QVERIFY(panel.Said("link connected"));
-        const qint64 size = QFileInfo(record).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > size, kWait);
+        QVERIFY(Grows(record));
+    }
+
+    void brokerAway_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("away when the panel starts") << true;
+        QTest::newRow("lost while it runs") << false;
+    }
+    // The broker keeps nothing over a restart: what a listener finds there afterwards, the panel
+    // has published afterwards, by itself.
+    void brokerAway() {
+        QFETCH(bool, atStart);
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));  // settles the port for good
+        if (atStart) broker.Stop();
+        const QString record = dir_.filePath(QString("record-away-%1").arg(int(atStart)));
+        Program panel({"--headless", "--simulate", "--publish", broker.Url("plant"), "--record",
+                       record});
+        if (atStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(panel.Said("vacuum-panel: broker unreachable: "), kWait);
+            QCOMPARE(panel.Said("broker connected"), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(panel.Said("vacuum-panel: broker connected: 127.0.0.1:"),
+                                     kWait);
+            broker.Stop();
+        }
+        QVERIFY(Grows(record));
+
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        Listener back(broker.Url("plant"));
+        QVERIFY(back.started);
+        // The pause between two attempts grows to 30 s.
+        QTRY_COMPARE_WITH_TIMEOUT(back.last.value("online"), "true", 2 * kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(LiveState(back.last.value("state")), kWait);
+    }
+
+    // The view without its broker hears nothing and greys; it comes back by itself too.
+    void viewOutlivesItsBroker() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        Program panel({"--headless", "--simulate", "--publish", broker.Url("plant")});
+        vp::app::RemoteView view(Url(broker.Url("plant")), {});
+        QVERIFY(!view.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlant(view.state()), kWait);
+        broker.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(AllGrey(view.state()), kWait);
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlant(view.state()), 2 * kWait);
     }
 
     void tls_data() {
@@ -210,7 +280,7 @@
         options.tls.ca = broker.CaFile();
         vp::app::RemoteView view(Url(broker.TlsUrl("plant")), options);
         QVERIFY(!view.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(view.state().Link.connected && !AllGrey(view.state()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlant(view.state()), kWait);
     }
 
     // The line lost and back: the headless panel says so and opens the port again by itself.
